When a run comes to rest while a helper is stuck in the middle of a task, the result does not mention that helper. If no ordinary thread is waiting, the run even counts as right, so a real deadlock in posted work goes unnoticed. Run should report such helpers as part of the deadlock, and say that they wait in a task. Helpers without a task may still wait for ever.

After the patience check, Run goes through the threads in use and builds the deadlock text from those that still have work and are not helpers. The reason given there is that helpers are expected to wait for ever. That holds for a helper waiting for its next task, but not for one that has taken a task and is blocked inside it. The test on mIsHelper treats both alike, so the second case is dropped.

Suppose a helper named "worker" runs a task that waits for "a signal" that never comes, and all ordinary threads have ended. Today stuck stays empty and Run returns an empty text, which means that nothing is wrong. With the change it returns "deadlock: worker waits in a task for a signal". If an ordinary thread "main" also waits for "the end of an executor", today's text is "deadlock: main waits for the end of an executor". That names the victim but not the cause. The new text continues with ", worker waits in a task for a signal".

The distinction I need is already kept in mIsIdle, which is meant to be true for a helper without a task. The host calls BeginTask and EndTask around each task it takes, and these should be what keeps the flag current, whether or not the strategy wants state. I therefore put the rule next to CanGoOn as IsUnfinished: the thread has work and is not idle. Ordinary threads should never be idle, so for them this is the same test as before. Reporting every helper that still has work would be simpler, but it would turn each idle worker at the end of a good run into a deadlock. Asking the host for its busy workers would spread a scheduler question into another class.

I want the part about ordinary threads to keep its wording and its place at the front, since a caller may compare or search that text. So Run goes over the threads twice, ordinary ones first and helpers second, each time in number order. WaitText produces the same "waits for" phrase for ordinary threads, and "waits in a task for" for helpers, so that a reader sees at once that posted work is involved. The place comes from mWhere, as it does now. It should be current for a helper blocked in a task, because a blocked thread has just gone through a wait that sets it.

A test should pin down three cases: a task that waits for something that never happens while no ordinary thread is left, an idle helper at the end of a good run, which must still give an empty text, and a mixed deadlock with the ordinary thread named first. One consequence needs checking: a test that deliberately parks a task for ever would now fail. I consider that right, because Finish is meant to follow a run that was right, and such a run is not.

@@ -83,6 +83,16 @@
     // Evaluated anew at every point, so a thread whose condition stops holding drops out of the
     // options.
     bool CanGoOn() const { return mWork && (mCondition == nullptr || (*mCondition)()); }
+
+    // Whether it is an error that this thread still waits when nobody can go on. A helper without a
+    // task may wait for ever, but one that is in the middle of a task may not.
+    bool IsUnfinished() const { return mWork && !mIsIdle; }
+
+    // What the deadlock report says about this thread.
+    std::string WaitText() const
+    {
+        return mName + (mIsHelper ? " waits in a task for " : " waits for ") + mWhere;
+    }
 };
 
 // The last change of an object, and who has looked since, in any order.
@@ -278,14 +288,17 @@
         return "it does not come to rest";
     }
     std::string stuck;
-    for (std::size_t number = 0; number < impl.mUsed; ++number)
-    {
-        const Thread& thread = *impl.mThreads[number];
-        // Helpers are expected to wait for ever, so only ordinary threads that still have work
-        // count as stuck, e.g. "deadlock: A waits for lock, B waits for queue".
-        if (thread.mWork && !thread.mIsHelper)
-        {
-            stuck += (stuck.empty() ? "" : ", ") + thread.mName + " waits for " + thread.mWhere;
+    // Ordinary threads come first, then the helpers that are stuck in a task, e.g. "deadlock: A
+    // waits for lock, B waits in a task for queue".
+    for (const bool isHelper : {false, true})
+    {
+        for (std::size_t number = 0; number < impl.mUsed; ++number)
+        {
+            const Thread& thread = *impl.mThreads[number];
+            if (thread.mIsHelper == isHelper && thread.IsUnfinished())
+            {
+                stuck += (stuck.empty() ? "" : ", ") + thread.WaitText();
+            }
         }
     }
     return stuck.empty() ? "" : "deadlock: " + stuck;
